The map settings records 29 to 32 each have their stored field order spelled out separately in the writer and in the reader. Records 29 and 30 also repeat it in a comment. A field moved or added on one side alone still compiles, and saved map settings then come back in the wrong fields. State each record's stored order in one place that both saving and loading follow. The stored bytes must stay exactly as they are, and so must what loading gives for whole records and for ones that end early.

The order of the fields in records 29 to 32 is part of the saved data, yet the code holds it in several copies. WriteMapPageSettings issues 21 logical fields, a position counting as one, and ReadMapPageSettings names the same 21 again through r. A prose comment starting with "Stored order" gives the sequence a third time. WriteMapPageOptions and ReadMapPageOptions repeat the pattern with nine fields, and WriteMapSettings and ReadMapSettings do so with nine as well.

Nothing ties these copies together. The compiler checks each call against its own field type, but many neighbouring fields share a type. If someone swapped routeIndex and routeInsertIndex in the writer only, a record saved with 3 and 5 would load as 5 and 3. Every field would still be held whole, so r.Whole() would answer true and the mistake would pass as a good record.

The two sides are in step today, so this is a maintenance hazard and not a present loss of data. I compared the sequences for all four records, and they agree. That lets me fold each pair into one statement of the order without choosing between two versions.

The shape I want is one layout function per record that names the fields in order and hands each one to an object that either stores or reads it. The layout is a template over both the field object and the record type. The writer passes a const record and the reader a mutable one, so a layout that tried to alter a record during a save would not compile.

The existing tFieldReader already suggests this. It has one method per kind of field, such as Short, Widened, Flag and Position, and the read functions are plain lists of calls on it. What is missing is its counterpart for storing, so I add tFieldWriter with the same method names. The loose WritePosition helper becomes its Position method, and Narrowed becomes the single place where a 32-bit field is cut to 16 bits.

One name has to change for this to read well. Skip16 describes only the reader's half of a field that the writer always stores as 0. Calling it Zero16 in both classes describes the field itself: the writer stores 0 and the reader ignores whatever it finds. It still counts as a field in the reader, so a record that ends inside it is still short.

Records 31 and 32 need more care, because their readers do not stop at a missing field. ReadMapSettings calls every stream read in turn, whatever became of the one before. Given a stream that holds the single byte 02, ReadShort cannot fill detail and leaves the read position alone, and ReadByte then takes that 02 for m.outlines. Sending record 32 through tFieldReader would leave outlines at its earlier value, which is a different result for the same input.

That may well be a better result, but it is a change of behaviour and does not belong in a restructuring of where the order is stated. I therefore give these two records their own reader, tRunOnReader, which tries every field. For the one-byte stream the new code still gives outlines 2. The load code probably decides that such a record is short from the stream's own read-past-end mark, and that mark is set by the same stream reads as before.

There is a small trap in the widened fields of record 32. The present reader starts detail from static_cast<int16_t>(m.detailLevel) and assigns it back even when the read fails. With detailLevel at 65538 and an empty stream, the field ends up as 2. tRunOnReader::Widened starts from Narrowed(value) and always assigns, so it gives 2 as well. tFieldReader::Widened assigns only after a successful read, which is one more reason not to mix the two classes.

The option bytes of record 31 are uint8_t values stored as booleans, so they get a field kind of their own, ByteFlag. A byte holding 7 is stored as 1 today and still is. On reading, the value starts from whether the byte was non-zero and ends as 0 or 1, even when the stream has nothing to give. Folding this into Byte would store 7 as 7 and change the record.

As a check on record 30, I take a track-up window: orientation 1, autoZoom and viewDestination on, rangeRings, spare and compassOverlay off, both heading line flags on and a length of 0. The present writer produces the bytes 01 00, 00, 01, 01, 00, 00, 01, 01 and four zero bytes, 13 in all. The new layout names the orientation, the seven flags and the length in the same order, so the bytes are identical. If only the first five bytes are there, both versions read as far as viewDestination, then fail on spare and answer false.

I considered a table of member pointers with a type tag for each field. It would also state the order once, but it needs a dispatch over the tags and special handling for the array elements of returnWindow and for the zero fields. A template with direct calls keeps static type checking, reads much like the current lists, and costs little in new machinery. The "Stored order" comments go away, because the layout now is that statement, with short remarks where a group of fields needs explaining.

The public functions keep their names, signatures and results, so callers such as the fuzz seeds, which write default page settings into a stream, need no change. ReadMapPageSettings and ReadMapPageOptions still answer r.Whole(). The load and save functions go through these stream functions, so they should need no attention either.

A shared layout has one limit that tests should cover. If somebody reorders it, saving and loading still agree with each other, so a round trip passes while records already stored are misread. The tests should therefore compare the written bytes with fixed ones: 80 bytes for record 29, with distinct values in neighbouring fields of one type, and the 13 above for record 30. They should also cut records 29 and 30 at each length, and pin the one-byte case of record 32 so that its reading on stays deliberate.

@@ -15,6 +15,13 @@
 constexpr double kShortRange = 80467.2;
 constexpr double kLongRange = 6437376.0;
 constexpr int32_t kShortRangeFamily = 3;
+
+// The stored forms of records 29 to 32. Each record has one layout function
+// (LayOut..., below) that names its fields in stored order; the writer and
+// the reader of the record both run it, so the order stands in one place.
+// The classes here are what a layout runs on: tFieldWriter stores the
+// fields, tFieldReader reads records 29 and 30, tRunOnReader records 31 and
+// 32. A kind of field has the same name in each of them.
 
 // Reads the fields of a record in order and stops at the first one the
 // stream does not hold whole, so that the bytes of a cut-off field are never
@@ -24,7 +31,8 @@
   explicit tFieldReader(tStream& stream) : stream_(stream) {}
   bool Whole() const { return whole_; }
 
-  void Skip16() {
+  // A field always stored as 0; what it holds is ignored.
+  void Zero16() {
     int16_t ignored = 0;
     Short(ignored);
   }
@@ -73,15 +81,61 @@
   bool whole_ = true;
 };
 
-void WritePosition(tStream& s, const tMercatorPos& p) {
-  s.WriteInt(p.northing);
-  s.WriteInt(p.easting);
-}
-
 // The low 16 bits of a 32-bit field, as the record keeps it.
 int16_t Narrowed(int32_t value) {
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFFu));
 }
+
+// Reads the fields of a record in order and, unlike tFieldReader, tries each
+// of them whatever became of the one before it.
+class tRunOnReader {
+ public:
+  explicit tRunOnReader(tStream& stream) : stream_(stream) {}
+
+  void Byte(uint8_t& value) { stream_.ReadByte(value); }
+  void Short(int16_t& value) { stream_.ReadShort(value); }
+  // A 32-bit field stored in 16 bits, read back with its sign. When the
+  // stream does not hold it, the low 16 bits of the old value stay.
+  void Widened(int32_t& value) {
+    int16_t v = Narrowed(value);
+    stream_.ReadShort(v);
+    value = v;
+  }
+  // A flag kept in a byte; comes out as 0 or 1.
+  void ByteFlag(uint8_t& value) {
+    bool on = value != 0;
+    stream_.ReadBool(on);
+    value = on ? 1 : 0;
+  }
+  void String(tString& value) { stream_.ReadString(value); }
+
+ private:
+  tStream& stream_;
+};
+
+// Stores the fields of a record in order.
+class tFieldWriter {
+ public:
+  explicit tFieldWriter(tStream& stream) : stream_(stream) {}
+
+  void Zero16() { stream_.WriteShort(0); }
+  void Byte(uint8_t value) { stream_.WriteByte(value); }
+  void Short(int16_t value) { stream_.WriteShort(value); }
+  void Widened(int32_t value) { stream_.WriteShort(Narrowed(value)); }
+  void Flag(bool value) { stream_.WriteBool(value); }
+  // Any non-zero byte is stored as 1.
+  void ByteFlag(uint8_t value) { stream_.WriteBool(value != 0); }
+  void Double(double value) { stream_.WriteDouble(value); }
+  void Float(float value) { stream_.WriteFloat(value); }
+  void Position(const tMercatorPos& value) {
+    stream_.WriteInt(value.northing);
+    stream_.WriteInt(value.easting);
+  }
+  void String(const tString& value) { stream_.WriteString(value); }
+
+ private:
+  tStream& stream_;
+};
 
 // Loads the record into the output (which holds the defaults): read answers
 // whether the record held every field. When the record is missing or ran
@@ -116,18 +170,80 @@
   CommitSettingsRecord(record, entry);
 }
 
+// The layouts. The record is const when it is written. Stored records depend
+// on the order and the kinds of the fields: neither may change.
+
+// Record 31.
+template <class Fields, class Options>
+void LayOutMapOptions(Fields& f, Options& o) {
+  for (auto& b : o.bytes) f.ByteFlag(b);
+}
+
+// Record 32.
+template <class Fields, class Settings>
+void LayOutMapSettings(Fields& f, Settings& m) {
+  f.Widened(m.detailLevel);
+  f.Byte(m.outlines);
+  f.Widened(m.chartChoice);
+  f.Byte(m.landShading);
+  f.String(m.chartName);
+  f.Byte(m.extraByte);
+  f.Short(m.extraShort);
+  f.String(m.guidanceAirport);
+  f.String(m.guidanceRunwayEnd);
+}
+
+// Record 29.
+template <class Fields, class Settings>
+void LayOutMapPageSettings(Fields& f, Settings& m) {
+  f.Zero16();
+  f.Flag(m.cursorUp);
+  f.Position(m.cursorPos);
+  f.Position(m.centrePos);
+  f.Widened(m.mode);
+  f.Flag(m.itemChosen);
+  f.Position(m.chosenPos);
+  f.Short(m.routeIndex);
+  f.Short(m.routeInsertIndex);
+  f.Widened(m.returnWindow[0]);
+  f.Widened(m.returnWindow[1]);
+  f.Zero16();
+  // The view to restore; its range comes after the popup flag.
+  f.Flag(m.savedCursorUp);
+  f.Position(m.savedCursorPos);
+  f.Position(m.savedCentrePos);
+  f.Flag(m.popupInfo);
+  f.Double(m.range);
+  f.Double(m.savedRange);
+  f.Short(m.spare1);
+  f.Short(m.spare2);
+  f.Widened(m.spare3);
+}
+
+// Record 30.
+template <class Fields, class Options>
+void LayOutMapPageOptions(Fields& f, Options& o) {
+  f.Widened(o.orientation);
+  f.Flag(o.rangeRings);
+  f.Flag(o.autoZoom);
+  f.Flag(o.viewDestination);
+  f.Flag(o.spare);
+  f.Flag(o.compassOverlay);
+  f.Flag(o.headingLineMarks);
+  f.Flag(o.headingLineTimes);
+  f.Float(o.headingLineLength);
+}
+
 }  // namespace
 
 void WriteMapOptions(tStream& s, const tMapOptions& o) {
-  for (uint8_t b : o.bytes) s.WriteBool(b != 0);
+  tFieldWriter w(s);
+  LayOutMapOptions(w, o);
 }
 
 void ReadMapOptions(tStream& s, tMapOptions& o) {
-  for (uint8_t& b : o.bytes) {
-    bool on = b != 0;
-    s.ReadBool(on);
-    b = on ? 1 : 0;
-  }
+  tRunOnReader r(s);
+  LayOutMapOptions(r, o);
 }
 
 tMapOptions DefaultMapOptions() {
@@ -139,31 +255,13 @@
 }
 
 void WriteMapSettings(tStream& s, const tMapSettings& m) {
-  s.WriteShort(static_cast<int16_t>(m.detailLevel));
-  s.WriteByte(m.outlines);
-  s.WriteShort(static_cast<int16_t>(m.chartChoice));
-  s.WriteByte(m.landShading);
-  s.WriteString(m.chartName);
-  s.WriteByte(m.extraByte);
-  s.WriteShort(m.extraShort);
-  s.WriteString(m.guidanceAirport);
-  s.WriteString(m.guidanceRunwayEnd);
+  tFieldWriter w(s);
+  LayOutMapSettings(w, m);
 }
 
 void ReadMapSettings(tStream& s, tMapSettings& m) {
-  int16_t detail = static_cast<int16_t>(m.detailLevel);
-  int16_t chart = static_cast<int16_t>(m.chartChoice);
-  s.ReadShort(detail);
-  s.ReadByte(m.outlines);
-  s.ReadShort(chart);
-  s.ReadByte(m.landShading);
-  s.ReadString(m.chartName);
-  s.ReadByte(m.extraByte);
-  s.ReadShort(m.extraShort);
-  s.ReadString(m.guidanceAirport);
-  s.ReadString(m.guidanceRunwayEnd);
-  m.detailLevel = detail;
-  m.chartChoice = chart;
+  tRunOnReader r(s);
+  LayOutMapSettings(r, m);
 }
 
 void LoadMapFlag(uint8_t& flag) {
@@ -225,87 +323,25 @@
   return o;
 }
 
-// Stored order: a zero int16; the cursor flag and position and the centre;
-// the mode, the pick flag and position; the route, its insertion point and
-// the window to return to; a zero int16; the saved cursor flag, cursor and
-// centre and the popup flag; the range and the saved range; the three kept
-// fields.
 void WriteMapPageSettings(tStream& s, const tMapPageSettings& m) {
-  s.WriteShort(0);
-  s.WriteBool(m.cursorUp);
-  WritePosition(s, m.cursorPos);
-  WritePosition(s, m.centrePos);
-  s.WriteShort(Narrowed(m.mode));
-  s.WriteBool(m.itemChosen);
-  WritePosition(s, m.chosenPos);
-  s.WriteShort(m.routeIndex);
-  s.WriteShort(m.routeInsertIndex);
-  s.WriteShort(Narrowed(m.returnWindow[0]));
-  s.WriteShort(Narrowed(m.returnWindow[1]));
-  s.WriteShort(0);
-  s.WriteBool(m.savedCursorUp);
-  WritePosition(s, m.savedCursorPos);
-  WritePosition(s, m.savedCentrePos);
-  s.WriteBool(m.popupInfo);
-  s.WriteDouble(m.range);
-  s.WriteDouble(m.savedRange);
-  s.WriteShort(m.spare1);
-  s.WriteShort(m.spare2);
-  s.WriteShort(Narrowed(m.spare3));
+  tFieldWriter w(s);
+  LayOutMapPageSettings(w, m);
 }
 
 bool ReadMapPageSettings(tStream& s, tMapPageSettings& m) {
   tFieldReader r(s);
-  r.Skip16();
-  r.Flag(m.cursorUp);
-  r.Position(m.cursorPos);
-  r.Position(m.centrePos);
-  r.Widened(m.mode);
-  r.Flag(m.itemChosen);
-  r.Position(m.chosenPos);
-  r.Short(m.routeIndex);
-  r.Short(m.routeInsertIndex);
-  r.Widened(m.returnWindow[0]);
-  r.Widened(m.returnWindow[1]);
-  r.Skip16();
-  r.Flag(m.savedCursorUp);
-  r.Position(m.savedCursorPos);
-  r.Position(m.savedCentrePos);
-  r.Flag(m.popupInfo);
-  r.Double(m.range);
-  r.Double(m.savedRange);
-  r.Short(m.spare1);
-  r.Short(m.spare2);
-  r.Widened(m.spare3);
+  LayOutMapPageSettings(r, m);
   return r.Whole();
 }
 
-// Stored order: the orientation, the range rings, auto zoom, the destination
-// view, the kept flag, the compass overlay, the heading line's marks and
-// times, its length.
 void WriteMapPageOptions(tStream& s, const tMapPageOptions& o) {
-  s.WriteShort(Narrowed(o.orientation));
-  s.WriteBool(o.rangeRings);
-  s.WriteBool(o.autoZoom);
-  s.WriteBool(o.viewDestination);
-  s.WriteBool(o.spare);
-  s.WriteBool(o.compassOverlay);
-  s.WriteBool(o.headingLineMarks);
-  s.WriteBool(o.headingLineTimes);
-  s.WriteFloat(o.headingLineLength);
+  tFieldWriter w(s);
+  LayOutMapPageOptions(w, o);
 }
 
 bool ReadMapPageOptions(tStream& s, tMapPageOptions& o) {
   tFieldReader r(s);
-  r.Widened(o.orientation);
-  r.Flag(o.rangeRings);
-  r.Flag(o.autoZoom);
-  r.Flag(o.viewDestination);
-  r.Flag(o.spare);
-  r.Flag(o.compassOverlay);
-  r.Flag(o.headingLineMarks);
-  r.Flag(o.headingLineTimes);
-  r.Float(o.headingLineLength);
+  LayOutMapPageOptions(r, o);
   return r.Whole();
 }
 
